Packing one very large file starts a separate thread for every piece of that file, all at once. The number of threads, and the encoder memory behind them, therefore grows with the file until the publishing machine runs out of one or the other. Encoding should keep the number of pieces in progress within what the machine can run in parallel. The archive bytes must stay exactly as they are today.

EncodeFolders cuts each folder's data into spans of at most kPieceBytes and calls std::async with std::launch::async for each span. It collects a result only after the last span of the last folder has been launched. With that policy every call runs as if on a new thread, so the thread count equals the piece count. Nothing in the function limits it, and a single file can be as large as the publisher likes. Each task also runs its own encoder with its own working memory, so memory probably runs out before threads do on many machines. If a thread cannot be started, std::async throws std::system_error, which is not the engine::Exception that Write promises its callers.

Take one folder holding 300 * kPieceBytes bytes on a machine with 8 hardware threads. Today the loop launches 300 tasks before the first get(). With a limit taken from std::thread::hardware_concurrency(), the first 8 pieces start, and the ninth starts only after the result of the first has been collected, so at most 8 are ever held. A folder of 2 * kPieceBytes + 1 bytes makes three pieces, the last of one byte. All three still run together on that machine, and the folder still receives three results followed by one 0x00.

I keep std::async and put the running pieces in a std::deque, each with the Folder it belongs to. When the deque is full, the oldest piece is collected before the next one is launched. The alternative is a fixed set of workers drawing piece indices from a shared counter. That keeps cores busier when a slow piece is followed by quick ones, because in my version a slow oldest piece holds back new launches. However, it needs shared state between threads and a separate place for finished results. Since a piece never exceeds kPieceBytes, the wait is bounded, and I prefer the simpler form. Shrinking the amount of data handed to this function would not help, because one file alone can exceed any such amount.

Order is what must not change. Pieces enter the deque in folder order and, within a folder, in data order, and they leave from the front, so each packed stream is joined in the same sequence as now. The end marker can only be added once all pieces of a folder are in. I therefore add the markers after the deque has been drained, one per folder. hardware_concurrency() may return 0 when the count is unknown, so the limit is at least 1; with a limit of 1 the pieces simply run one after another. If a task throws, get() rethrows it, and destroying the deque waits for the remaining futures, so no task outlives the data it views. Pieces not yet launched are then never started.

A test should pack a file of many pieces together with a few small ones, unpack the archive and compare the contents, and check that packing the same entries twice gives equal bytes. The thread count itself is hard to observe through Write, so I would leave that to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <string>
@@ -218,29 +219,44 @@
 
 // Encodes the folders' data, already read, on several threads, and closes each stream.
 void EncodeFolders(std::vector<Folder*>& folders, std::vector<Bytes>& data) {
-    // One list of futures per folder, in piece order. Futures from std::async wait in their
-    // destructor, so if a piece throws, the other tasks still end before the caller's data goes
-    // away.
-    std::vector<std::vector<std::future<Bytes>>> pieces(folders.size());
+    // One large file alone can make hundreds of pieces, so no more are in progress at once than the
+    // machine has hardware threads. That count is 0 where it is not known.
+    const std::size_t limit = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    struct Running {
+        Folder* folder;
+        std::future<Bytes> encoded;
+    };
+    // In folder order, then piece order. Futures from std::async wait in their destructor, so if a
+    // piece throws, the other tasks still end before the caller's data goes away.
+    std::deque<Running> running;
+    // Collected in order whichever thread ends first, so the output does not depend on timing. An
+    // exception from the task comes out here.
+    const auto collect = [&running] {
+        Running& oldest = running.front();
+        const Bytes encoded = oldest.encoded.get();
+        oldest.folder->packed.insert(oldest.folder->packed.end(), encoded.begin(), encoded.end());
+        running.pop_front();
+    };
     for (std::size_t index = 0; index < folders.size(); ++index) {
         const std::span<const std::uint8_t> bytes = data[index];
         for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
             const std::span<const std::uint8_t> piece =
                 bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at));
+            if (running.size() == limit) {
+                collect();
+            }
             // The task holds a view, not a copy: the data must be neither changed nor freed while
             // it runs.
-            pieces[index].push_back(std::async(std::launch::async, [piece] { return EncodePiece(piece); }));
-        }
-    }
-    for (std::size_t index = 0; index < folders.size(); ++index) {
-        for (std::future<Bytes>& piece : pieces[index]) {
-            // Collected in order whichever thread ends first, so the output does not depend on
-            // timing. An exception from the task comes out here.
-            const Bytes encoded = piece.get();
-            folders[index]->packed.insert(folders[index]->packed.end(), encoded.begin(), encoded.end());
-        }
+            running.push_back(
+                {folders[index], std::async(std::launch::async, [piece] { return EncodePiece(piece); })});
+        }
+    }
+    while (!running.empty()) {
+        collect();
+    }
+    for (Folder* folder : folders) {
         // The LZMA2 end marker, one for the whole folder.
-        folders[index]->packed.push_back(0x00);
+        folder->packed.push_back(0x00);
     }
 }
 
